The byte offsets of the configuration file and its side record are typed by hand in every layout table. A field placed too early or too late, or left out, is accepted today as long as what remains fits inside its record. The result is a file whose fields overlap or whose bytes are silently zero, and inside the nested records even the covered-byte total does not show it. Each table should be refused when it is built unless its fields follow each other exactly and fill the record. The stored format must not change.

The layout of the configuration file is a set of RecordMap tables, and each entry pairs a literal offset with a member. The comments beside the tables say that the fields follow each other without gaps, and for the settings they even do the sums. Nothing in these functions enforces that, because each of them fills a RecordMap and ends in a plain return m.

The only guard is in RecordMap itself. Its Add throws std::out_of_range when a field lies partly or wholly outside the record, and it accepts everything else. An offset that is wrong but still inside the record therefore passes, whether it leaves a gap or runs into a neighbouring field.

RecordMap also has CoveredBytes, which sums the field widths, and the tests compare it with Size for the file map and the channel map. That total has two blind spots. It adds widths without looking at offsets, so a misplaced field leaves the sum as it was. A sub-record also counts with sub.Size(), which is its declared size, so a hole inside the settings or the DTMF map never reaches the total of the file map.

Take the message lines, which stand at offset 426 in the settings map of 524 bytes, and suppose that someone types 424. They are 64 bytes wide, so they end at 488 and Add has no objection. WriteTo runs the fields in order, so the first message line overwrites bytes 424 and 425, which are the last two bytes of the DTMF record. Bytes 488 and 489 are written by no field and stay zero, because Write starts from a zero-filled buffer. CoveredBytes still gives 524 for the settings and 8597 for the file.

A file written that way has the right length, so Unpack accepts it. The message lines even come back intact, because reading uses the same wrong offset. Only the last two digit bytes of the last DTMF code are lost, and a test notices that only if it puts distinctive values there. Other software that reads the format would find the messages two bytes early. Since these bytes are users' saved configurations, I want the mistake to fail at once.

I therefore put a small builder, PackedMap, in front of RecordMap. It offers the same field functions with the same parameters, so the field entries of the tables stay as they are. Before it passes a field on, it compares the given offset with the end of the fields placed so far. If they differ, it throws std::logic_error naming the offset, the record size and the expected offset. With the mistyped 424, the builder expects 426 and refuses the table.

The end of the fields so far needs no counter of its own. Once every earlier field has been accepted in sequence from byte 0, the sum of their widths is exactly the byte where the next one begins. So map_.CoveredBytes() is the expected offset, and the widths stay in RecordMap alone. The argument is evaluated before the field is added, so the field never counts itself. The sum walks the list on each call, but a table has at most a few dozen calls and is built once per function static, so the cost does not matter.

The sequence check cannot notice a missing last field, because no later offset contradicts it. That is the job of Done, which compares CoveredBytes with Size and throws if the record is not full. If the Scan entry at 512 were dropped from the settings, every remaining offset would still be right, and today the map would be returned with twelve bytes that are always zero. Done reports a record of 524 bytes that is filled up to 512. A field missing in the middle is caught earlier: without IdLen at 28, the Bot entry at 30 is refused because 28 is expected.

The simplest alternative is to compare CoveredBytes with Size at the end of each function. That would find a missing field in the nested maps, but the message lines at 424 would still pass, since their width is unchanged. I could also drop the literals and let the builder work out each offset. Then a forgotten or widened field would move everything after it without contradicting any number, until the total failed at the end. The literal offsets are the format's own table, so I prefer to keep them and have them checked against the widths.

Putting the rule into RecordMap::Add is also possible, but it is the wrong place. RecordMap is a general class in a shared header, and its CoveredBytes exists precisely because a map may have gaps. Other binary layouts in the program probably use it with reserved bytes between fields, which still has to be checked before anyone tightens it. The rule of no gaps belongs to this file format, so it stays with these tables.

All nine tables have to go through the builder, not only the two that the tests measure. Record and Records take a finished RecordMap as the sub-map, and each Make function returns one only through Done. A nested map is therefore already proven full when its parent uses its size. The channel map reaches the file map through ChannelMap(), which is built by the same route. The return types stay RecordMap, so the function statics do not change.

The present offsets satisfy the rule, so the tables build as before. The channel integers run from 20 to 58 and end at 60. The DTMF codes from 102 fill sixteen times 18 bytes up to 390. The settings go 36, 426, 490, 502, 512 and end at 524, and the file places them at 8071, so ProhibitInit follows at 8595 and closes the record at 8597. The side record is four bytes of version and one of alert mode. The same fields reach RecordMap at the same offsets in the same order, so Pack and PackExtra write the same bytes.

The failure happens at run time, on the first use of a map, just as the std::out_of_range from Add does today. An exception during the initialisation of a function static leaves it uninitialised, so a later call tries again and fails again instead of using half a table. Callers such as the configuration reader need no handler, because this is a fault in the source and not in a file. A field that follows correctly but overruns the record still gets the std::out_of_range from Add. Two neighbouring members of equal width that are swapped are not caught, since their offsets and widths still agree.

The existing tests already exercise the check: RadioDataMap() builds the file map with everything nested in it, and PackExtra builds the side map. The sizes of 8597 and 60 and the refusal of other file lengths should stay pinned. A useful further test would set a distinct value on each side of every boundary in the settings and DTMF records and compare the packed bytes at literal positions, for example a message line at 8497, which is 8071 plus 426. That would cover the swapped members, which the builder cannot see.

@@ -3,16 +3,91 @@
  * tables, each field at a fixed offset, and uses them to turn records into bytes and back. The
  * maps nest: channel, preset, test-pair and model maps sit inside the file map, the DTMF code map
  * inside the DTMF map, and that inside the settings map. The channel and file maps are built once,
- * on first use, in function statics; Pack and Unpack go through the file map.
+ * on first use, in function statics; Pack and Unpack go through the file map. Every table is built
+ * through PackedMap, which refuses one whose fields do not follow each other and fill the record.
  */
 #include "data/DatLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace DatLayout {
 
 namespace {
 
+// Builds the RecordMap of a record without gaps. Each field is given with its offset from the
+// format's table, and that offset has to be the byte where the field before it ended, so a gap, an
+// overlap or a field out of order is a fault of the table: refused in every build.
+template <class R> class PackedMap {
+public:
+    explicit PackedMap(int size) : map_(size) {}
+
+    PackedMap& Int16(int offset, qint16 R::*m) {
+        map_.Int16(Next(offset), m);
+        return *this;
+    }
+
+    template <std::size_t N> PackedMap& Int16s(int offset, std::array<qint16, N> R::*m) {
+        map_.Int16s(Next(offset), m);
+        return *this;
+    }
+
+    PackedMap& Byte(int offset, quint8 R::*m) {
+        map_.Byte(Next(offset), m);
+        return *this;
+    }
+
+    template <std::size_t N> PackedMap& ByteArray(int offset, std::array<quint8, N> R::*m) {
+        map_.ByteArray(Next(offset), m);
+        return *this;
+    }
+
+    template <std::size_t N> PackedMap& Text(int offset, FixedText<N> R::*m) {
+        map_.Text(Next(offset), m);
+        return *this;
+    }
+
+    template <std::size_t N, std::size_t K>
+    PackedMap& Texts(int offset, std::array<FixedText<N>, K> R::*m) {
+        map_.Texts(Next(offset), m);
+        return *this;
+    }
+
+    template <class S> PackedMap& Record(int offset, S R::*m, const RecordMap<S>& sub) {
+        map_.Record(Next(offset), m, sub);
+        return *this;
+    }
+
+    template <class S, std::size_t N>
+    PackedMap& Records(int offset, std::array<S, N> R::*m, const RecordMap<S>& sub) {
+        map_.Records(Next(offset), m, sub);
+        return *this;
+    }
+
+    // The finished map; the fields have to reach the last byte of the record.
+    RecordMap<R> Done() const {
+        if (map_.CoveredBytes() != map_.Size())
+            throw std::logic_error("record of " + std::to_string(map_.Size()) +
+                                   " bytes filled up to " + std::to_string(map_.CoveredBytes()));
+        return map_;
+    }
+
+private:
+    // The offset, once it is known to be the next free byte. The fields so far lie end to end from
+    // byte 0, so the sum of their widths is where they end.
+    int Next(int offset) const {
+        if (offset != map_.CoveredBytes())
+            throw std::logic_error("record field at " + std::to_string(offset) + " of " +
+                                   std::to_string(map_.Size()) + " bytes, expected at " +
+                                   std::to_string(map_.CoveredBytes()));
+        return offset;
+    }
+
+    RecordMap<R> map_;
+};
+
 RecordMap<TChannel> MakeChannelMap() {
-    RecordMap<TChannel> m(kChannelSize);
+    PackedMap<TChannel> m(kChannelSize);
     // Fields follow each other without gaps: the integers from offset 20 to 58 end the record at
     // byte 60, which is kChannelSize.
     m.Int16(0, &TChannel::Number)
@@ -40,36 +115,36 @@
         .Int16(54, &TChannel::Call1)
         .Int16(56, &TChannel::Call2)
         .Int16(58, &TChannel::ScanSkip);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TRadioFre> MakePresetMap() {
-    RecordMap<TRadioFre> m(10);
+    PackedMap<TRadioFre> m(10);
     m.Int16(0, &TRadioFre::Empty).Text(2, &TRadioFre::Fre);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TTestFre> MakeTestPairMap() {
-    RecordMap<TTestFre> m(16);
+    PackedMap<TTestFre> m(16);
     m.Text(0, &TTestFre::First).Text(8, &TTestFre::Second);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TModelInfo> MakeModelMap() {
-    RecordMap<TModelInfo> m(9);
+    PackedMap<TModelInfo> m(9);
     m.Text(0, &TModelInfo::ModelName).Int16(7, &TModelInfo::BandCode);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TDtmfCode> MakeDtmfCodeMap() {
-    RecordMap<TDtmfCode> m(18);
+    PackedMap<TDtmfCode> m(18);
     m.Int16(0, &TDtmfCode::Len).Text(2, &TDtmfCode::Digits);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TDtmf> MakeDtmfMap() {
     const RecordMap<TDtmfCode> code = MakeDtmfCodeMap();
-    RecordMap<TDtmf> m(390);
+    PackedMap<TDtmf> m(390);
     // Nine integers fill bytes 0 to 17 and the ID text 18 to 27; four 18-byte codes start at 30,
     // and the Codes list fills the last 288 bytes from 102 to 390, sixteen 18-byte records.
     m.Int16s(0, &TDtmf::Fields)
@@ -80,12 +155,12 @@
         .Record(66, &TDtmf::Stun, code)
         .Record(84, &TDtmf::Kill, code)
         .Records(102, &TDtmf::Codes, code);
-    return m;
+    return m.Done();
 }
 
 // Offsets inside TSettings are those of the file less 8071.
 RecordMap<TSettings> MakeSettingsMap() {
-    RecordMap<TSettings> m(524);
+    PackedMap<TSettings> m(524);
     // The offsets add up: 36 bytes of options, 390 of DTMF ending at 426, four 16-byte message
     // lines to 490, six two-byte keys to 502, then the alert and scan bytes up to 524.
     m.Int16s(0, &TSettings::OptFeatures)
@@ -94,11 +169,11 @@
         .Int16s(490, &TSettings::Keys)
         .ByteArray(502, &TSettings::Alert)
         .ByteArray(512, &TSettings::Scan);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TRadioData> MakeRadioDataMap() {
-    RecordMap<TRadioData> m(kFileSize);
+    PackedMap<TRadioData> m(kFileSize);
     // Channels use the shared ChannelMap, so the 7680 bytes from 6 to 7686 hold 128 records of 60
     // bytes. Settings end at 8071 + 524 = 8595, where the two-byte ProhibitInit closes the file at
     // 8597.
@@ -110,13 +185,13 @@
         .Record(8062, &TRadioData::ModelInfo, MakeModelMap())
         .Record(8071, &TRadioData::Settings, MakeSettingsMap())
         .Int16(8595, &TRadioData::ProhibitInit);
-    return m;
+    return m.Done();
 }
 
 RecordMap<TExtraData> MakeExtraMap() {
-    RecordMap<TExtraData> m(kExtraFileSize);
+    PackedMap<TExtraData> m(kExtraFileSize);
     m.Text(0, &TExtraData::Version).Byte(4, &TExtraData::AlertMode);
-    return m;
+    return m.Done();
 }
 
 } // namespace
